Make stopping and restarting the driver clean. Today `stopAndWait()` hangs for good if a driver process ignores the request to terminate, and a start that fails before the handshake leaves the daemon running. A restart also inherits leftovers: half an answer line from the old process spoils the new one's first answer, and exit errors can quote what another process wrote. Stderr text is lost when a read splits a character.

A stopped process should be killed after ten seconds, a failed start should leave no driver running, and each exit error should quote only its own process.

The client runs up to two child processes, the `serve` daemon and the `mcp` process, and it holds both as plain `QProcess` objects. What is kept of their output sits in the client itself, in `m_lastStderr` and `m_lines`. Those two members live as long as the client, while the processes come and go with every start and stop. Most of the trouble comes from that mismatch, and the rest from how processes are brought to their end.

The most serious case is `retire`. It connects to `finished` and to `errorOccurred`, counts the process in `m_retiring`, calls `terminate()` and does nothing more. `terminate()` is only a request on Unix. A process that blocks or ignores the signal never emits `finished`, so `m_retiring` never returns to zero and `retiredAll` is never emitted. The posting engine awaits `stopAndWait()`, so one stuck driver would hold up that whole flow with no way out.

The remedy is a `kill()` after a grace period. I choose ten seconds because the driver may have a browser to close, and killing it too early would do more harm than a short wait. The timer uses the process as its context object, so it disappears with the process if that exits in time, and it still fires if the client is destroyed first while the event loop keeps running. When the kill takes effect, `finished` arrives as usual and the existing count goes down, so `stopAndWait()` needs no change.

The second problem is a start that fails halfway. In `launch`, only a failed handshake leads to `stop()`. If the daemon starts but its socket never appears, or if the `mcp` process cannot be launched, the exception goes out while the daemon keeps running until the next start or stop. The comment in `launch` even accounts for such a leftover daemon. A caller that has just been told the start failed has little reason to expect a live daemon behind it.

I could wrap the whole body of `launch` in a `try` block, but `start` already catches whatever `launch` throws, so the cleanup fits better there. `start` notes `m_generation` before launching. On failure it calls `stop()` only if the client still exists and the generation has not changed. That is the same condition the handshake block uses, and it now covers every step. If somebody else called `stop()` in the meantime, the generation differs and the processes have been retired already. The cleanup runs before `m_starting` becomes false and `startSettled` is emitted, so a waiting start finds a clean client.

With that in place, the handshake block in `launch` can lose its own `try` and simply let the exception out. The separate retirement of an `mcp` process that failed to launch also becomes unnecessary, because `stop()` handles that pointer. The error text must be read before anything is retired, and it is, since `message` is built at the point of the throw. The daemon is still retired at the top of the embedded branch, because a driver whose `mcp` process exited by itself keeps its daemon, and I correct the comment to say so.

The third problem is the line buffer. `DriverLines` keeps the bytes after the last line feed for the next read, which is right within one process and wrong across two. Suppose the old process dies after writing `{"id":7,"res` and the new one answers `initialize` with `{"jsonrpc":"2.0","id":8,"result":{}}`. At present the two are joined into one line that is not JSON, so it answers no request, and the start fails when `handshakeTimeout` runs out, which is 30 seconds by default. If `m_lines` is reset when a new `mcp` process is created, the second line is read by itself and the handshake completes. The reset comes after `retire(m_mcpProc)`, which disconnects the old process, so no late output can enter the fresh buffer.

The fourth problem is stderr. `readStderr` decodes each read with a stateless decoder and throws the whole read away on any error. Take the bytes of `Café gone` arriving in two reads, the first ending in `C3` and the second beginning with `A9`. The first read ends in an incomplete sequence and the second begins with a stray byte, so both are dropped and nothing is kept. A decoder that keeps its state between reads yields `Caf` and then `é gone`. That state has to belong to one process, because the two processes write independently and their bytes must not be combined.

A stateful decoder raises an edge case of its own. If a read ends in half a character and the next read does not continue it, the second read fails through no fault of its own, although it is kept today. So after an error I reset the decoder and try the same read once more by itself. If it still fails, it really contains bytes that are not UTF-8, and it is dropped as it is now. I do not switch to replacement characters, because leaving out undecodable output looks deliberate and is not part of this problem.

The messages have the same ownership problem. Both the `serve exited: ` text and the `status` text quote the end of `m_lastStderr`, which mixes both processes and all earlier runs. If a first daemon writes `port busy` and exits, and the next one exits silently, the second error still reads `serve exited: port busy`. When each process keeps its own stderr text, the second error ends after `serve exited: `, which is the truth. The limits of 400 and 300 characters stay, and `lastStderr()` still reports the combined text, so whoever reads it sees the same mixture as before.

All of this points to one small type, a `QProcess` subclass in the anonymous namespace that holds the decoder, the stderr text and the way the process ends. I prefer it to maps keyed by process in the client, since the state then goes away with the object it describes. It also leaves the class declaration alone: the members stay `QProcess*`, and a single helper casts them back, which is safe because the client creates both processes as this type. It declares no signals, so it needs no `Q_OBJECT`.

The subclass also removes some repetition. `retire` currently connects `finished` and the `FailedToStart` case twice, once to delete the object and once to count it. Both uses want to know when the process is gone, so one function can express that for both. The daemon's argument list moves into a free function as well, in keeping with the file's habit of building literals outside coroutines for the sake of GCC 12. The arguments and their order do not change.

Tests should pin down each part. A fake driver that ignores the termination signal must let `stopAndWait()` finish, though such a test takes about ten seconds because the grace period is fixed. A daemon that never makes its socket must be gone after the failed start once `stopAndWait()` returns. An `mcp` process that dies in the middle of a line must not disturb the next start. Further cases are a character split over two stderr writes, and a second daemon that exits silently after a first one that complained. The existing checks on start, stop and exit messages should still hold, but any that expects one process's error to quote the other's stderr would need a look.

@@ -74,12 +74,101 @@
     return info.isFile() && info.isExecutable();
 }
 
+// How long a process that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds endGrace{ 10000 };
+
+// How much of what was written to standard error is kept, in characters from its end.
+constexpr qsizetype keptErrorCharacters = 4000;
+
+// One process of the driver, with what belongs to that process alone: the end of its standard
+// error and the way it is brought to its end. Every QProcess the client holds is one of these.
+class DriverProcess : public QProcess {
+public:
+    DriverProcess(const QString& binary, const QStringList& args, const QProcessEnvironment& env)
+    {
+        setProgram(binary);
+        setArguments(args);
+        setProcessEnvironment(env);
+    }
+
+    static DriverProcess* of(QProcess* process) { return static_cast<DriverProcess*>(process); }
+
+    // The end of what this process has written to its standard error so far.
+    const QString& errorText() const { return m_errorText; }
+
+    // Reads what has arrived on standard error, adds it to `errorText` and returns it. A read
+    // with bytes that are not UTF-8 is left out.
+    QString takeErrorText()
+    {
+        const QByteArray bytes = readAllStandardError();
+        std::optional<QString> text = decoded(bytes);
+        // The fault may lie with half a character left by the read before; this one then
+        // counts by itself.
+        if (!text)
+            text = decoded(bytes);
+        if (!text)
+            return QString();
+        m_errorText = lastCharacters(m_errorText + *text, keptErrorCharacters);
+        return *text;
+    }
+
+    // Calls `then` once the process has exited or has turned out never to start, unless
+    // `context` is gone by that time.
+    template <class Then> void whenGone(QObject* context, Then then)
+    {
+        connect(this, &QProcess::finished, context, then);
+        connect(this, &QProcess::errorOccurred, context, [then](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                then();
+        });
+    }
+
+    // Asks the running process to end and kills it when it has not done so in time. The object
+    // deletes itself once the process is gone.
+    void end()
+    {
+        whenGone(this, [this] { deleteLater(); });
+        QTimer::singleShot(endGrace, this, [this] { kill(); });
+        terminate();
+    }
+
+private:
+    // The text of `bytes`, or nothing when they are not UTF-8; the decoder then starts afresh.
+    // A character cut off at the end waits in the decoder for the next read.
+    std::optional<QString> decoded(const QByteArray& bytes)
+    {
+        const QString text = m_decoder.decode(bytes);
+        if (!m_decoder.hasError())
+            return text;
+        m_decoder.resetState();
+        return std::nullopt;
+    }
+
+    QStringDecoder m_decoder{ QStringDecoder::Utf8 };
+    QString m_errorText;
+};
+
+// The last `count` characters that `process` itself wrote to its standard error.
+QString errorEnd(QProcess* process, qsizetype count)
+{
+    return process ? lastCharacters(DriverProcess::of(process)->errorText(), count) : QString();
+}
+
 int milliseconds(double seconds)
 {
     const double ms = seconds * 1000.0;
     if (!(ms > 0))
         return 0;
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+}
+
+// The daemon's command line.
+QStringList serveArguments(const QString& socketPath, bool allowExistingProfile)
+{
+    QStringList args{ QStringLiteral("serve"), QStringLiteral("--embedded"), QStringLiteral("--socket"), socketPath };
+    if (allowExistingProfile)
+        args << QStringLiteral("--grant") << QStringLiteral("existing-profile");
+    return args;
 }
 
 // Message bodies are built outside the coroutines: GCC 12 mishandles string-literal temporaries
@@ -203,6 +292,7 @@
     if (m_isRunning)
         co_return;
     m_starting = true;
+    const quint64 generation = m_generation;
     std::exception_ptr failed;
     try {
         co_await launch();
@@ -210,6 +300,10 @@
         failed = std::current_exception();
     }
     if (self) {
+        // Whichever step failed, the processes launched so far are ended with it. After a stop
+        // from outside there is nothing left to end.
+        if (failed && m_generation == generation)
+            stop();
         m_starting = false;
         Q_EMIT startSettled();
     }
@@ -232,16 +326,10 @@
 
     if (m_mode == DriverMode::embedded) {
         QFile::remove(m_socketPath);
-        // A daemon left from a start that failed halfway is ended before a new one takes its place.
+        // A driver whose mcp process exited by itself still has its daemon; that one is retired
+        // before a new one takes its place.
         retire(m_serveProc);
-        auto* serve = new QProcess;
-        serve->setProgram(m_binary);
-        QStringList args{ QStringLiteral("serve"), QStringLiteral("--embedded"), QStringLiteral("--socket"),
-            m_socketPath };
-        if (m_allowExistingProfile)
-            args << QStringLiteral("--grant") << QStringLiteral("existing-profile");
-        serve->setArguments(args);
-        serve->setProcessEnvironment(env);
+        auto* serve = new DriverProcess(m_binary, serveArguments(m_socketPath, m_allowExistingProfile), env);
         serve->setStandardOutputFile(QProcess::nullDevice());
         serve->setInputChannelMode(QProcess::ForwardedInputChannel);
         connect(serve, &QProcess::readyReadStandardError, this, [this, serve] { readStderr(serve); });
@@ -257,10 +345,9 @@
     }
 
     retire(m_mcpProc);
-    auto* mcp = new QProcess;
-    mcp->setProgram(m_binary);
-    mcp->setArguments(mcpLaunch().args);
-    mcp->setProcessEnvironment(env);
+    // Half a line left by the process before must not run into the first answer of this one.
+    m_lines = DriverLines();
+    auto* mcp = new DriverProcess(m_binary, mcpLaunch().args, env);
     connect(mcp, &QProcess::readyReadStandardOutput, this, [this, mcp] { ingest(mcp->readAllStandardOutput()); });
     connect(mcp, &QProcess::readyReadStandardError, this, [this, mcp] { readStderr(mcp); });
     connect(mcp, &QProcess::finished, this, [this, mcp](int status) {
@@ -272,28 +359,16 @@
     stillOurs();
     if (!launched) {
         const QString message = mcp->errorString();
-        retire(mcp);
-        m_mcpProc = nullptr;
         throw ProcessError(message);
     }
     m_stdinOpen = true;
     m_isRunning = true;
 
-    // A driver that never finished its handshake is not a running driver: stop it, so the next
-    // start launches afresh instead of reporting a broken process as ready.
-    std::exception_ptr failed;
-    try {
-        co_await rpc(QStringLiteral("initialize"), initializeParams(), m_timing.handshakeTimeout);
-        stillOurs();
-        send(initializedNotification());
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    if (failed) {
-        if (self && m_generation == generation)
-            stop();
-        std::rethrow_exception(failed);
-    }
+    // A driver that never finished its handshake is not a running driver: `start` stops it when
+    // this throws, so the next start launches afresh instead of reporting a broken process as ready.
+    co_await rpc(QStringLiteral("initialize"), initializeParams(), m_timing.handshakeTimeout);
+    stillOurs();
+    send(initializedNotification());
 }
 
 bool DriverClient::socketIsReady() const
@@ -315,7 +390,7 @@
         if (socketIsReady())
             co_return;
         if (!m_serveProc || m_serveProc->state() == QProcess::NotRunning)
-            throw DriverError::exited(QStringLiteral("serve exited: ") + lastCharacters(m_lastStderr, 400));
+            throw DriverError::exited(QStringLiteral("serve exited: ") + errorEnd(m_serveProc, 400));
         if (waited > m_timing.socketWait)
             throw DriverError::timeout(QStringLiteral("daemon socket"));
         co_await sleeper->sleep(m_timing.socketPoll);
@@ -326,14 +401,10 @@
 
 void DriverClient::readStderr(QProcess* process)
 {
-    const QByteArray bytes = process->readAllStandardError();
-    if (bytes.isEmpty())
-        return;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return;
-    m_lastStderr = lastCharacters(m_lastStderr + text, 4000);
+    // The process keeps its own text for its own errors; here both processes come together.
+    const QString text = DriverProcess::of(process)->takeErrorText();
+    if (!text.isEmpty())
+        m_lastStderr = lastCharacters(m_lastStderr + text, keptErrorCharacters);
 }
 
 void DriverClient::didExit(int status)
@@ -341,7 +412,7 @@
     if (!m_isRunning)
         return;
     m_isRunning = false;
-    failAll(DriverError::exited(QStringLiteral("status %1. ").arg(status) + lastCharacters(m_lastStderr, 300)));
+    failAll(DriverError::exited(QStringLiteral("status %1. ").arg(status) + errorEnd(m_mcpProc, 300)));
 }
 
 void DriverClient::retire(QProcess* process)
@@ -353,24 +424,16 @@
         process->deleteLater();
         return;
     }
-    // The object goes once the process is gone, whether or not this client is still there.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
     // Counted so that stopAndWait can wait for the last one.
     ++m_retiring;
-    const auto gone = [this] {
+    DriverProcess* const ending = DriverProcess::of(process);
+    ending->whenGone(this, [this] {
         if (--m_retiring == 0)
             Q_EMIT retiredAll();
-    };
-    connect(process, &QProcess::finished, this, gone);
-    connect(process, &QProcess::errorOccurred, this, [gone](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            gone();
     });
-    process->terminate();
+    // The process is seen to its end, and its object goes, whether or not this client is still
+    // there. One that ignores the request is killed, so the count always comes back to zero.
+    ending->end();
 }
 
 QCoro::Task<void> DriverClient::stopAndWait()
